The code sweeps in the calculator math tests miss faults. The 7-bit VOUT sweep ends before the top code, and the pointer sweep accepts a pointer that stands still between neighbouring codes. Both should check each code properly and report the mode when they fail.

The VOUT sweep advances `code` by 17. That suits 8-bit mode, where 255 is 15 times 17, so the loop ends exactly on the top code. In 7-bit mode `top` is 127 and the last code visited is 119, so the comparison with the loaded divider and with the straight line is not made for codes 120 to 127. The intermediate codes are skipped in both modes. The calculation is cheap, so visiting each code is simpler than finding a stride that divides both 255 and 127.

The pointer sweep has a different gap. `EXPECT_LE(offset, previous)` rejects only a movement in the wrong direction. In 8-bit mode, code 100 gives an offset of 1167 and code 101 gives 1160. If code 101 wrongly gave 1167 as well, the present checks in the loop would still pass, because 1167 is not greater than `previous`. Under the new check, the difference of 0 is compared with a step of 7.52941 and fails, while the correct difference of 7 passes. In 7-bit mode the expected step is twice as long, 15.05882, and `pointerStepsPerCode` already supplies that factor.

I allow 1.0 twip around the expected step because each offset is rounded to a whole number, so the difference of two offsets can deviate from the exact step by up to one twip. Demanding a fixed whole-number step would be wrong, since correct 8-bit steps are sometimes 7 and sometimes 8. Outside the range of codes the pointer must not move, so there I want exact equality. That requires `previous` to start at the offset of code 0 instead of `scaleLengthTwips`: the 7-bit scale begins at 1912, not 1920. The literal check after the loop, which expects 1912 for code -1, keeps this starting point from being merely self-consistent.

The existing bounds and direction checks stay, because their messages are still useful. Both sweeps run over two modes but label a failure with the code alone, so code 100 could belong to either mode. A `SCOPED_TRACE` with the mode resolves that without touching each assertion. The program itself needs no change, since these expectations follow from the documented pointer step and the clamping of codes.

@@ -81,8 +81,9 @@
         EXPECT_DOUBLE_EQ(atZero.vout, atZero.voutMin);
         EXPECT_DOUBLE_EQ(atTop.vout, atTop.voutMax);
         EXPECT_DOUBLE_EQ(atTop.voutMax, initialAvdd * initialR2 / (initialR1 + initialR2));
+        SCOPED_TRACE(mode == BitMode::eightBit ? "8-bit" : "7-bit");
         // The loaded divider: VOUT = (AVDD - IOUT x R1) x R2 / (R1 + R2), linear in the code.
-        for (int code = 0; code <= top; code += 17) {
+        for (int code = 0; code <= top; ++code) {
             const RangeResult r = rangeFromResistors(initialAvdd, initialRset, initialR1, initialR2, code, mode);
             const double loaded = (initialAvdd - r.current.amps * initialR1) * initialR2 / (initialR1 + initialR2);
             EXPECT_NEAR(r.vout, loaded, 1e-12) << code;
@@ -154,12 +155,21 @@
 TEST(CalculatorMath, PointerStaysOnTheScale)
 {
     for (BitMode mode : {BitMode::eightBit, BitMode::sevenBit}) {
-        int16_t previous = scaleLengthTwips;
+        SCOPED_TRACE(mode == BitMode::eightBit ? "8-bit" : "7-bit");
+        const int lastCode = modeConstants(mode).topCode;
+        const double codeStepTwips = pointerStepTwips * pointerStepsPerCode(mode);
+        int16_t previous = pointerOffset(0, mode);
         for (int code = -300; code <= 600; ++code) {
             const int16_t offset = pointerOffset(code, mode);
             EXPECT_GE(offset, 0) << code;
             EXPECT_LE(offset, scaleLengthTwips) << code;
             EXPECT_LE(offset, previous) << "a higher code must not move the pointer down, code " << code;
+            if (code >= 1 && code <= lastCode) {
+                // Both offsets are rounded, so their distance is within one twip of the exact step.
+                EXPECT_NEAR(previous - offset, codeStepTwips, 1.0) << code;
+            } else {
+                EXPECT_EQ(offset, previous) << "the pointer must stand still at the ends, code " << code;
+            }
             previous = offset;
         }
     }
